The BarPos queries that take a score part, page or system share one convention: a negative argument keeps the stored index, and any other value replaces it. barOf, GetPageLastBar and FindBar each spell that convention out in their own run of if statements. A reader has to compare the three runs to see that they agree, and a change to the convention could easily miss one of them. Please have the convention stated in one place in this file, and used by these three functions. Results, stored positions and the public interface must stay as they are.

barOf and FindBar both open with the same six lines: three tests for a non-negative argument, each followed by an assignment to m_nScorePart, m_nPage or m_nSystem. GetPageLastBar has the first two of those tests, because it takes no system argument. The convention behind them is real interface behaviour. The tests, for example, call GetLastBar(-1, -1, 0) to change the system alone. Yet the convention exists only as three hand-kept copies, and nothing makes them stay alike.

The copies agree today, so there is no wrong result to correct. The cost lies in reading and in later changes. The interesting part of FindBar is the search, and the interesting part of barOf is the lookup, but both begin with a screenful of bookkeeping that has to be checked line by line. If the meaning of a negative index ever changes, three functions have to change together.

I put the rule into a file-local function, storeGivenIndices, which takes the BarPos and the three indices. A private member would be the more usual home, but it would need a declaration in the header, and this cleanup has no reason to touch that. The three index fields are public members of the struct, so a free function in an unnamed namespace can write them without any new access. It sits directly under the BarPos heading, ahead of the constructor, so it is defined before its first use.

A smaller helper that handles one field and one value would also remove the if statements. However, each caller would then still list the fields one after another, and the pairing of argument and field would still be repeated three times. Taking the whole position at once leaves a single line per caller and keeps that pairing in one place. GetPageLastBar has no system to give, so it passes -1, which by the same rule leaves m_nSystem alone at that point, just as the present lines do.

The moment of storing matters and has to stay where it is. The comment above barOf says that the position is stored before it is tried, so it stays changed even when the lookup fails. Both barOf and FindBar store first and only then ask GetScoreCursor whether there is a cursor at all. Storing only after a successful selection might look tidier, but it would change what a caller finds in the fields after a failure. The call to the helper therefore takes the exact place of the old tests, before context() in barOf and FindBar and after it in GetPageLastBar.

Take a stored position of score part 0, page 1, system 2. Calling barOf with -1, -1 and 0 fails the first two tests under the present lines and passes the third, which leaves 0, 1, 0. The new function runs the same three comparisons and leaves 0, 1, 0 as well. Zero is the boundary to watch: it is a valid index and must replace the stored one, so the comparison stays >= 0 and does not become > 0. From the same start, GetPageLastBar with 0 and 3 leaves 0, 3, 2 just before it declares systems, under both the present and the new lines.

The two comments above barOf and FindBar describe this behaviour from the caller's side, and they remain true, so I leave them alone. The comment on the new function explains what a negative index means and why GetPageLastBar can use it for a level it was not given. The signatures stay the same, so code that uses BarPos needs no change.

A test for this should pin the fields as well as the returned bar. One useful check sets a position, calls FindBar for a bar that does not exist with some arguments negative, and then compares all three indices. Another passes 0 for a level whose stored index is larger and expects 0 afterwards. The existing expectations on GetLastBar, GetPageLastBar and FindBar already exercise the three callers and should hold unchanged.

@@ -481,6 +481,24 @@
 
 // ---- BarPos ---------------------------------------------------------------------
 
+namespace
+{
+
+// Takes the indices given to a query into the stored position of `pos`. A negative index keeps the
+// stored one, so a query changes only the levels it names and passes -1 for a level it was not
+// given.
+void storeGivenIndices(BarPos& pos, int scorePart, int page, int system)
+{
+    if (scorePart >= 0)
+        pos.m_nScorePart = scorePart;
+    if (page >= 0)
+        pos.m_nPage = page;
+    if (system >= 0)
+        pos.m_nSystem = system;
+}
+
+} // namespace
+
 BarPos::BarPos(IScoreHost* score, int cursor) : m_pScore(score), m_nCursor(cursor)
 {
     ScoreContext* version = context();
@@ -516,12 +534,7 @@
 // changed even when the lookup fails and m_nBar becomes -1.
 int BarPos::barOf(int scorePart, int page, int system, bool last)
 {
-    if (scorePart >= 0)
-        m_nScorePart = scorePart;
-    if (page >= 0)
-        m_nPage = page;
-    if (system >= 0)
-        m_nSystem = system;
+    storeGivenIndices(*this, scorePart, page, system);
     ScoreContext* version = context();
     if (GetScoreCursor(version, m_nCursor) == nullptr)
         return m_nBar = -1;
@@ -557,10 +570,7 @@
 int BarPos::GetPageLastBar(int scorePart, int page)
 {
     ScoreContext* version = context();
-    if (scorePart >= 0)
-        m_nScorePart = scorePart;
-    if (page >= 0)
-        m_nPage = page;
+    storeGivenIndices(*this, scorePart, page, -1);
     int systems = 0;
     {
         // The inner scope puts the cursor back before GetLastBar saves and moves it again.
@@ -595,12 +605,7 @@
 // m_nBar keeps its value.
 int BarPos::FindBar(int bar, int scorePart, int page, int system)
 {
-    if (scorePart >= 0)
-        m_nScorePart = scorePart;
-    if (page >= 0)
-        m_nPage = page;
-    if (system >= 0)
-        m_nSystem = system;
+    storeGivenIndices(*this, scorePart, page, system);
     ScoreContext* version = context();
     if (GetScoreCursor(version, m_nCursor) == nullptr)
         return -1;
